Mp4Probe can report success for a file it did not fully read or decode. A read error partway through looks like a normal end of file, both in Open and while decoding. A packet that the decoder refuses is dropped without notice, and a frame that cannot be converted to BGRA comes back as a picture of zeros. Tests may then pass on a damaged recording, or fail on a puzzling count or colour. In these cases the call should return -1 and Error() should say why. Data gathered before the failure should stay available, and intact files should give the results they give today.

The probe exists so that tests can trust what it says about a written MP4, and today it loses three kinds of failure. In Run, any negative result from av_read_frame is turned into a null packet, which starts draining. The decoder then finishes with AVERROR_EOF and Run returns 0. In the same loop the result of avcodec_send_packet is discarded. In DecodePictures, a null sws skips the scaling, but the zero-filled picture is still pushed. Open has the first problem too, because its packet loop ends on any negative result and nothing looks at which one it was.

Suppose a file has 100 video packets and av_read_frame returns AVERROR_INVALIDDATA after 60 of them. Under the present code Open returns 0, Packets holds 60 entries and m_error stays empty. DecodePictures drains after the same 60 packets and also returns 0. With the change both calls return -1, and the error text starts with "read: " followed by FFmpeg's description. The 60 stored packets remain, and so do the pictures that were already handed on. Pictures still held inside the decoder are no longer drained in that case, which I accept because the call has failed anyway.

The second example is one audio packet that avcodec_send_packet refuses with AVERROR_INVALIDDATA. Today the loop moves on to avcodec_receive_frame, which most likely answers EAGAIN, so reading continues and the samples of that packet are simply missing from the result. Rms or Frequency is then computed over sound with a hole in it. With the change Run stops at that packet, returns -1 and reports "send packet: " with the description. I check the result only after av_packet_unref, so the packet is released on both paths.

The distinction that matters for reading is AVERROR_EOF against everything else, so that is the test in Run and in Open. A possible alternative is to let Run drain after a read error and report the error at the end, which would yield a few more pictures. That needs the error to be carried through the loop, and no caller has a use for the extra frames of a failed decode. Sending a refused packet again is also pointless: EAGAIN from the send should not occur, because the inner loop empties the decoder after every packet.

For the conversion, Run needs a way to learn that its callback failed. I let onFrame return an int, negative on failure, which matches how FFmpeg results are already handled here. Capturing a flag in the DecodePictures lambda would also work, but Run would keep decoding the rest of the stream before anyone looked at it. The DecodeSound lambda has no step that reports failure, so it just returns 0. Run unreferences the frame before it acts on the callback's result, so the frame is released either way.

In DecodePictures a null sws becomes AVERROR(EINVAL), since sws_getCachedContext gives no code of its own, and a negative result from sws_scale is passed on as it is. The picture is pushed only after both checks, so a zero-filled one can no longer stand in for a failed conversion. The sws_freeContext call after the run still executes on failure, because Run returns normally with -1.

In Open a failed av_packet_alloc currently skips the loop and ends in success with no packets. I start err at AVERROR(ENOMEM) in that case, so it takes the same failure path as a read error. The check comes after m_duration is set, because otherwise a reopened probe that fails while reading would keep the duration of the previous file next to the streams of the new one.

Existing callers compare these results with 0 or assert on them and print Error(), so they should need no change. A test should pin down that an intact recording still returns 0 with the same packets and pictures, and that a file with a damaged packet makes the matching decode call return -1 with a non-empty Error(). A file cut short in its media data would be a good case for the read path, but it has to be checked first that the demuxer reports an error there and not a plain end of file.

@@ -78,25 +78,39 @@
         return 0;
     }
 
-    // Feeds every packet of the stream, then drains, calling onFrame(frame) for each. 0 or -1.
+    // Feeds every packet of the stream, then drains, calling onFrame(frame) for each. onFrame
+    // returns a negative FFmpeg error to stop the run. 0 or -1.
     template <typename F>
     int Run(F onFrame, std::string* error) {
         for (;;) {
             int err = av_read_frame(format, packet);
+            // Only end of file is a normal end. Any other failure means packets are missing.
+            if (err < 0 && err != AVERROR_EOF) {
+                *error = AvError("read", err);
+                return -1;
+            }
             // Packets of other streams are dropped unread.
             if (err >= 0 && packet->stream_index != stream) {
                 av_packet_unref(packet);
                 continue;
             }
-            // After the first read failure, whether end of file or error, a null packet starts
-            // draining.
-            avcodec_send_packet(codec, err < 0 ? nullptr : packet);  // null: drain
+            // At end of file a null packet starts draining.
+            err = avcodec_send_packet(codec, err < 0 ? nullptr : packet);  // null: drain
             av_packet_unref(packet);
+            // A refused packet would leave a gap in the decoded data, so it fails the run.
+            if (err < 0) {
+                *error = AvError("send packet", err);
+                return -1;
+            }
             // Each ready frame is handed on and then unreferenced, so the same frame can be
             // reused.
             while ((err = avcodec_receive_frame(codec, frame)) >= 0) {
-                onFrame(frame);
+                err = onFrame(frame);
                 av_frame_unref(frame);
+                if (err < 0) {
+                    *error = AvError("convert", err);
+                    return -1;
+                }
             }
             // AVERROR_EOF only comes once draining has finished, which means success. EAGAIN means
             // the decoder wants input, so the loop reads on. Anything else fails.
@@ -217,9 +231,11 @@
     // One packet list per stream, with the same indexes as m_streams.
     m_packets.resize(m_streams.size());
     file.packet = av_packet_alloc();
-    // Reading stops at the first failure, end or error, without recording an error. A failed
-    // packet allocation skips the loop.
-    for (AVPacket* packet = file.packet; packet && av_read_frame(format, packet) >= 0;) {
+    // Reading stops at the first failure, and err keeps the reason for the check below. A failed
+    // packet allocation skips the loop and counts as a failure too.
+    AVPacket* packet = file.packet;
+    int err = packet ? 0 : AVERROR(ENOMEM);
+    while (err >= 0 && (err = av_read_frame(format, packet)) >= 0) {
         ProbePacket p;
         p.pts = packet->pts;
         p.duration = packet->duration;
@@ -231,6 +247,11 @@
     // The duration is in AV_TIME_BASE units, so 2500000 becomes 2.5 s. An unknown duration gives
     // 0.
     m_duration = format->duration == AV_NOPTS_VALUE ? 0 : (double)format->duration / AV_TIME_BASE;
+    // Only end of file is a normal end. What was read before another failure stays available.
+    if (err != AVERROR_EOF) {
+        m_error = AvError("read", err);
+        return -1;
+    }
     return 0;
 }
 
@@ -260,17 +281,21 @@
             sws = sws_getCachedContext(sws, frame->width, frame->height, (AVPixelFormat)frame->format,
                                        frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND,
                                        nullptr, nullptr, nullptr);
+            // Without a scaler there is no picture to hand out, so the run fails.
+            if (!sws)
+                return AVERROR(EINVAL);
             ProbePicture p;
             p.width = frame->width;
             p.height = frame->height;
-            // Rows are packed at width*4 bytes. If no scaler could be made, the picture stays
-            // zeros.
+            // Rows are packed at width*4 bytes.
             p.bgra.resize((size_t)frame->width * frame->height * 4);
             uint8_t* dst[4] = {p.bgra.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {frame->width * 4, 0, 0, 0};
-            if (sws)
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+            int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+            if (rows < 0)
+                return rows;
             pictures->push_back(std::move(p));
+            return 0;
         },
         &m_error);
     sws_freeContext(sws);
@@ -295,6 +320,7 @@
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < channels; ++c)
                     sound->samples.push_back(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
+            return 0;
         },
         &m_error);
 }
